The matrix-code tool benchmark times Execute against the direct library reading only with the settings the reader starts with. Time the same comparison with the print quality check switched on too, so that the tool's overhead on a graded reading can be judged, leaving the existing measurement unchanged.

The header comment describes Execute as checking the pending settings, making the library call, showing the text, errors and grades, and refreshing the views, and it sets that against one direct call with the same reader. Nothing in the comment or just before suite.Run() asks for the print quality check, so a reading is graded only if the reader starts with the check on. I think it probably starts with it off, which still has to be checked. If it were on, the new row would repeat the existing one.

I add a second row that compares the same two sides with SetCheckPrintQuality(1) on both the tool's reader and the direct one. The setter has to be called inside the timed functions. Rows are only declared in main and are executed later by suite.Run(), so switching the check on between the declarations would also change the first row. Run() measures rows completely and in the order they are declared, so with the new row last, the first row finishes before the check is switched on. A plain setter costs next to nothing beside a reading, and both sides pay for it. Clicking through the Print Quality page would mean another page and its apply step, which is not what this row is meant to time.

The direct call gets its own buffer, gradedText. If it shared a buffer with the first row, a graded reading that wrote nothing could leave the earlier text in place and still pass. The verdict also looks at GetCheckPrintQuality() on the tool's reader after Execute, because a page that reset the check would make the row time an ungraded reading. In that case the row reports DIFFERENT beside the misleading ratio.

Running with --filter=graded selects no row today, so Run() returns 0 without printing a table. With the new row it prints a table with one row. When both sides read "MXC-2026" and the check is still on, the verdict is "identical the same text". If the direct call leaves gradedText empty, the verdict is DIFFERENT and quotes both texts. The verdict covers the text and the setting and does not compare the grades themselves, so the row is a timing comparison and not a test of grading.

@@ -1,7 +1,8 @@
 // The matrix-code tool's reading (Read page Execute: the pending settings
 // checked, the library call, the text, errors and grades shown, the views
 // refreshed) against the direct library call with the same reader on the
-// same image: the tool's overhead over YMatrixCode::ReadSymbol. The symbol
+// same image: the tool's overhead over YMatrixCode::ReadSymbol, once with the
+// reader's own settings and once with the print quality graded. The symbol
 // is the replay session's (14 x 14 modules, "MXC-2026"), found by the tool's
 // automatic reading first.
 #include <filesystem>
@@ -54,5 +55,24 @@
           return bench::Verdict::Different("read \"" + ours + "\" / \"" + text + "\"");
         return bench::Verdict::Identical("the same text");
       });
+  // Graded: the check is switched on inside the calls, which run after the
+  // first row is measured, so that row keeps the reader's own settings.
+  char gradedText[1024] = {};
+  suite.Row("Matrix-code tool Execute (ReadSymbol, graded)", "BW8 160x130 14x14")
+      .Ours([&] {
+        tool->Tool().SetCheckPrintQuality(1);
+        read.Ctrl(opctl::kExecute).UserClick();
+      })
+      .Peer("YMatrixCode::ReadSymbol, graded", [&] {
+        direct.SetCheckPrintQuality(1);
+        direct.ReadSymbol(doc->GetImageBW8(), gradedText, 1023);
+      })
+      .Check([&] {
+        if (tool->Tool().GetCheckPrintQuality() == 0) return bench::Verdict::Different("the tool read ungraded");
+        const std::string ours = read.Ctrl(mxcctl::kReadText).Text();
+        if (ours != "MXC-2026" || ours != gradedText)
+          return bench::Verdict::Different("read \"" + ours + "\" / \"" + gradedText + "\"");
+        return bench::Verdict::Identical("the same text");
+      });
   return suite.Run();
 }
